The end-to-end Options tests only confirm the sheet with OK. Add coverage for changing MP3 options and then cancelling: the window's options and the settings file must both stay as they were, because a leaked change would silently alter later conversions.

The existing MP3 and WAV test reads the settings file through a fresh `SettingsStore` after the sheet is confirmed and expects the edited values, for example `MP3BitRate` 96. That proves options arrive on OK, but says nothing about the opposite promise of a dialog with Cancel. Each options page keeps its own copy of what it edits and writes it into a settings record through `SaveTo`. If that step also ran after Cancel, the abandoned values would reach the live options and perhaps the file, and the OK checks would still pass.

I want a test that opens the window, copies its options, reads the file, makes real changes on the MP3 page and answers the sheet with false, which the fixture should treat as Cancel. Comparing whole `AppSettings` values is better than checking the touched fields, because it also catches a stray write to an unrelated option. The file has to be read before and after, so the load moves into a small fixture helper, `readStored`, and the OK test uses it too. It still builds a new store on the same path, so the check reads the file and not the window's record.

`lastOptionsPage` needs care, since the sheet remembers its page whichever way it closes. The test therefore stays on the MP3 page, index 0, which is also the default, so no field has to be excluded. It also resets `dialogs.execCount` before the click and expects 1 afterwards. Without that, a button that opened no sheet would leave everything unchanged and pass.

With default options, `AutoDestMP3EncodingParam` is 1, `MP3BitRate` is 128 and `AmplifyMp3` is 0. The test picks Custom and 96 and ticks the amplify box. OK would give 0, 96 and 1; after Cancel both comparisons require 1, 128 and 0. The present OK test never asks that question. No conversion is needed, since the two comparisons already cover what a later one would take its options from.

@@ -131,6 +131,13 @@
         return texts;
     }
 
+    // The options as the settings file holds them now, read through a store of its own.
+    AppSettings readStored() const {
+        AppSettings settings;
+        SettingsStore(ini).LoadSettings(settings);
+        return settings;
+    }
+
     test::TempDir dir;
     // Initialised from dir, which works only because dir is declared above it.
     std::string ini = dir.file("Tonvexa.conf");
@@ -199,8 +206,7 @@
     EXPECT_EQ(w.settings().lastOptionsPage, Output);
 
     // Every option is in the settings file at once.
-    AppSettings stored;
-    SettingsStore(ini).LoadSettings(stored);
+    AppSettings stored = readStored();
     EXPECT_EQ(stored.AutoDestMP3EncodingParam, 0);
     EXPECT_EQ(stored.MP3BitRate, 96);
     EXPECT_EQ(stored.MP3SampleRate, 32000);
@@ -277,6 +283,26 @@
     EXPECT_TRUE(desktop.shown.empty());
 }
 
+TEST_F(OptionsEndToEndTest, CancelKeepsTheOptions) {
+    MainDialog& w = open();
+    const AppSettings liveBefore = w.settings();
+    const AppSettings storedBefore = readStored();
+    // Stays on the first page, so that lastOptionsPage is the same afterwards too.
+    inSheet = [](COptSheet& sheet) {
+        QWidget* mp3 = sheet.page(Mp3);
+        choose(byId<QComboBox>(mp3, 1050), 5);  // Custom
+        choose(byId<QComboBox>(mp3, 1041), 96);
+        byId<QCheckBox>(mp3, 1026)->click();
+        return false;
+    };
+    dialogs.execCount = 0;
+    w.button(IdOptions)->click();
+    // The sheet did open; otherwise the comparisons below would prove nothing.
+    EXPECT_EQ(dialogs.execCount, 1);
+    EXPECT_EQ(w.settings(), liveBefore);
+    EXPECT_EQ(readStored(), storedBefore);
+}
+
 TEST_F(OptionsEndToEndTest, WmaOutputFollowsTheSheet) {
     const std::string source = dir.file("voice.wav");
     // A mono 22050 Hz source, so the last format in the list differs from what Auto would choose.
